Two checks of a whole-screen request when no screen size is available start from a source that is already the default 320 x 240 area. They would pass even if the request were ignored. Both must prove that the request really replaces a different source rectangle.

Both checks compare against a state that already holds before the call under test. In the 0 x 0 case, the settings object is fresh, so its source is already 0, 0, 320, 240 with a 320 x 240 output when SetCaptureRect gets six zeros. In the unknown-size case, the preceding request with a 9000 output has already reset the source to the default area, and the whole-screen request follows directly. If SetCaptureRect returned early on six zeros, both comparisons would still hold.

Each case therefore needs a different source just before the zeros. With an unknown size this is simple, because rectangles are taken as given: I set 1500, 900, 2100, 1300 with output 600 x 400 again. Reusing that output keeps the existing expectation that 600 x 400 stays. The 0 x 0 case is harder, since no start position lies on such a screen and a rectangle would itself fall back. Building the object with MakeSettings(0, 0) thus cannot work. Instead, the callable returns a local CorvoScreenSize by reference capture, which is 1280 x 800 at first and 0 x 0 later. CCorvoCaptureSettings stores the callable and has no member for a size, so it probably asks again on each request.

For the 0 x 0 case I choose 100, 100, 500, 400 with output 320 x 240. The expected output is then the same whether the fallback keeps the earlier output or restores the default one, so the test claims nothing new about that. A request that did nothing would now leave 100, 100, 500, 400 and fail against 0, 0, 320, 240, whereas today it passes. In the unknown-size case it would leave 1500, 900, 2100, 1300 and fail likewise.

The setup could also go wrong silently and bring the same weakness back. I therefore check the left edge, 100 and 1500 respectively, before sending the zeros. The final expectations stay as they are, and only the test code has to change.

@@ -124,11 +124,17 @@
     }
 
     void withoutAScreenTheWholeScreenFallsBackToTheDefaultArea() {
+        // A 0 x 0 screen accepts no rectangle of its own, so a source other than the default is
+        // set while the screen is still 1280 x 800.
+        CorvoScreenSize screen{1280, 800};
+        CCorvoCaptureSettings settings([&] { return screen; });
+        settings.SetCaptureRect(100, 100, 500, 400, 320, 240);
+        QCOMPARE(RectOf(settings).left, 100);
         // A 0 x 0 screen gives a whole-screen request no size to take, so the result is the
         // default area and output.
-        auto settings = MakeSettings(0, 0);
-        settings->SetCaptureRect(0, 0, 0, 0, 0, 0);
-        const Rect rect = RectOf(*settings);
+        screen = CorvoScreenSize{0, 0};
+        settings.SetCaptureRect(0, 0, 0, 0, 0, 0);
+        const Rect rect = RectOf(settings);
         QCOMPARE(
             (QVector<int>{rect.left, rect.top, rect.right, rect.bottom, rect.width, rect.height}),
             (QVector<int>{0, 0, 320, 240, 320, 240}));
@@ -149,6 +155,10 @@
         settings.SetCaptureRect(0, 0, 100, 100, 9000, 400);
         rect = RectOf(settings);
         QCOMPARE((QVector<int>{rect.right, rect.bottom}), (QVector<int>{320, 240}));
+        // Leave the default area again, so that a whole-screen request that did nothing would
+        // show.
+        settings.SetCaptureRect(1500, 900, 2100, 1300, 600, 400);
+        QCOMPARE(RectOf(settings).left, 1500);
         // The whole screen has no size yet: the source becomes 0, 0, 320, 240 and the 600 x 400
         // output set earlier stays.
         settings.SetCaptureRect(0, 0, 0, 0, 0, 0);
